In the low-above-high alarm limit test, every row of the table spells out both the low and the high field. The second always follows from the first, so the rows are long, and a row could combine limits of two different quantities without any complaint from the compiler. Each row should name its quantity once. The same cases, expected messages and refused fields must stay covered.

The table in OkRefusesALowLimitAboveItsHighLimit has separate `low` and `high` members of type `ParamField`, and each of its 13 rows fills in both. Only three combinations occur: `F::TempLow` with `F::TempHigh` in eight rows, `F::HumLow` with `F::HumHigh` in three, and `F::SoundLow` with `F::SoundHigh` in two. The second field therefore carries no information of its own. It pushes the values that distinguish the rows, namely the two texts and the message, further to the right.

The repetition also leaves room for a mistake that the compiler accepts. Both members have the same type, so a row could hold `F::TempLow` next to `F::HumHigh`. In a row that expects a refusal, this would most likely show up as a failure. The row for type 7 that expects `nullptr` is more delicate: type 7 shows neither temperature nor humidity limits, so a mixed row there would probably still pass while no longer testing the pair it claims to test.

I want a small local struct, `LimitPair`, with the members `low` and `high`, and three constants named `temp`, `hum` and `sound`. The table then has a single `limits` member, and each row names one constant. One alternative is to keep only the low field in the row and derive the high one from its position in the `ParamField` enum. That would tie the test to the enum's order, which is a worse dependency than the repetition. Another is to split the test by quantity, but then the loop body would have to be repeated or moved out. The struct is used in this test only, so it belongs inside the test body and not at file level.

The loop has to follow the new member: the two `setText` calls read `c.limits.low` and `c.limits.high`, and the expected field becomes `c.highRefused ? c.limits.high : c.limits.low`. The `highRefused` member keeps its default of false and its place at the end, so the one row that sets it to true still works. Take the first row, type 1 with "8" and "2". Today it types "8" into `F::TempLow` and "2" into `F::TempHigh`, and expects the refusal on `F::TempLow`. With `temp` in the row, the same two fields receive the same texts and the same field is expected. In the row with "8" and "2.5", `highRefused` is true, so the expected field is `F::TempHigh` both before and after.

This restructures test data only, so no new case is needed. What matters is that all 13 rows survive in their order, with their types, units, texts and messages untouched, and that the checks on the message and on the refused `encode` stay as they are. The humidity and sound rows deserve a careful comparison, because naming the wrong constant is the one slip that this form still allows.

@@ -474,31 +474,37 @@
 }
 
 TEST(ParamForm, OkRefusesALowLimitAboveItsHighLimit) {
+  struct LimitPair {
+    ParamField low;
+    ParamField high;
+  };
+  const LimitPair temp{F::TempLow, F::TempHigh};
+  const LimitPair hum{F::HumLow, F::HumHigh};
+  const LimitPair sound{F::SoundLow, F::SoundHigh};
   const struct {
     DeviceType type;
     int tempUnit;
-    ParamField low;
-    ParamField high;
+    LimitPair limits;
     const char* lowText;
     const char* highText;
     const char* message;       // nullptr: accepted
     bool highRefused = false;  // the message is the high field's, else the low field's
   } cases[] = {
-      {1, 0, F::TempLow, F::TempHigh, "8", "2", "温度报警域值的低值不能大于高值!"},
-      {1, 0, F::TempLow, F::TempHigh, "-5", "-6", "温度报警域值的低值不能大于高值!"},
-      {1, 0, F::TempLow, F::TempHigh, "5", "5", nullptr},
-      {10, 1, F::TempLow, F::TempHigh, "100", "50", "温度报警域值的低值不能大于高值!"},
-      {10, 1, F::TempLow, F::TempHigh, "-40", "176", nullptr},
-      {3, 0, F::HumLow, F::HumHigh, "60", "40", "湿度报警域值的低值不能大于高值!"},
-      {3, 0, F::HumLow, F::HumHigh, "0", "100", nullptr},
-      {7, 0, F::SoundLow, F::SoundHigh, "120", "40", "噪声报警域值的低值不能大于高值!"},
-      {9, 0, F::SoundLow, F::SoundHigh, "150", "150", nullptr},
+      {1, 0, temp, "8", "2", "温度报警域值的低值不能大于高值!"},
+      {1, 0, temp, "-5", "-6", "温度报警域值的低值不能大于高值!"},
+      {1, 0, temp, "5", "5", nullptr},
+      {10, 1, temp, "100", "50", "温度报警域值的低值不能大于高值!"},
+      {10, 1, temp, "-40", "176", nullptr},
+      {3, 0, hum, "60", "40", "湿度报警域值的低值不能大于高值!"},
+      {3, 0, hum, "0", "100", nullptr},
+      {7, 0, sound, "120", "40", "噪声报警域值的低值不能大于高值!"},
+      {9, 0, sound, "150", "150", nullptr},
       // A limit out of range is told that first.
-      {1, 0, F::TempLow, F::TempHigh, "90", "2", "数值范围应在-40-80之间!"},
-      {1, 0, F::TempLow, F::TempHigh, "8", "2.5", "请输入整数,不能带小数!", true},
+      {1, 0, temp, "90", "2", "数值范围应在-40-80之间!"},
+      {1, 0, temp, "8", "2.5", "请输入整数,不能带小数!", true},
       // Hidden pairs do not stop OK.
-      {7, 0, F::TempLow, F::TempHigh, "8", "2", nullptr},
-      {4, 0, F::HumLow, F::HumHigh, "60", "40", nullptr},
+      {7, 0, temp, "8", "2", nullptr},
+      {4, 0, hum, "60", "40", nullptr},
   };
   for (const auto& c : cases) {
     ParamForm form = DefaultForm(c.type);
@@ -506,8 +512,8 @@
     // against the ℉ range.
     form.setChoice(F::TempUnit, c.tempUnit);
     form.setText(F::GasLimit, "1");
-    form.setText(c.low, c.lowText);
-    form.setText(c.high, c.highText);
+    form.setText(c.limits.low, c.lowText);
+    form.setText(c.limits.high, c.highText);
     SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.lowText << ":" << c.highText);
     // Low above high is refused with the pair's message on the low field and equal limits pass;
     // range and decimal checks come first, and a decimal in the high limit is reported on the high
@@ -519,7 +525,7 @@
       EXPECT_TRUE(form.encode(block));
     } else {
       ASSERT_TRUE(error);
-      EXPECT_EQ(error->field, c.highRefused ? c.high : c.low);
+      EXPECT_EQ(error->field, c.highRefused ? c.limits.high : c.limits.low);
       EXPECT_EQ(error->message, c.message);
       EXPECT_FALSE(form.encode(block));
     }
